The MIREL.DAM reader tests mostly cover well-formed files. They should also cover the cases where the reader has to give up: a section header or key cut off by the end of the file, a key length of 0, no memory for the key, and a record piece that runs past the end. When one section's head is refused, the other sections must still load, and a freed section must be loadable again. The missing-file test should also check that no section head loads. If test setup fails, the test should stop there instead of running on with stale headers.

The fixture has one entry point, `WriteAndOpen`, which writes MIREL.DAM, opens it and requires `ReadDamHead` to return -1 for each section. That suits tests of well-formed files, but it leaves no moment at which a test can get at the bytes between writing and opening. It also gives a test no way to say that one head is supposed to fail.

The contract of `ReadDamHead` names three reasons for returning 0: the header or key cannot be read whole, the key length is 0, or the key cannot be allocated. The present setup can only treat a 0 from that call as an error. `TearDown` already calls `FarFailAfter(0)`, so the fixture is prepared for a test that makes an allocation fail, and such a test is worth having.

There is a second weakness in the same helper. Its checks are `ASSERT_` macros, and in a helper these return from the helper only. The tests call `WriteAndOpen` as a plain statement, so after a failed open they go on to examine `FileHeadDam`, which is a global and may hold whatever an earlier step left there. The real failure is then followed by misleading ones.

I split the helper in two. `WriteDam` writes the file and leaves it closed. `OpenExpecting` opens it and loads the heads, with a parameter naming the one section whose head must be refused, or -1 for none. `WriteAndOpen` becomes the two in sequence, so the existing tests keep their setup and their descriptions of the file.

I considered leaving the fixture alone and writing the open-and-load loop in the new test. The loop would then exist twice, and the copy would be the one that matters most, because the claim to pin down is that the four sections are independent. With the expectation in the fixture, every damaged file is checked both ways: the damaged section gives 0 and the others give -1.

A refused head should also leave nothing usable behind. For a refused section, `OpenExpecting` therefore asks `ReadDamPiece` for one byte at offset 0 and expects 0. That offset certainly exists in the file, so the refusal can only come from the missing key and not from the end of the file.

For truncation I choose the menu section, whose header at 27018 is the last of the four. A cut there leaves the earlier heads whole. Keeping 5 bytes of that header ends the file at 27023, in the middle of the 10-byte header. Keeping 12 bytes ends it at 27030, with the header whole and two of the three key bytes present. The first case fails on the header and the second on the key. With the present helper, either file would simply stop at the assertion for section 3; with `OpenExpecting(kDamMenu)` the same 0 is the expected result.

For a key length of 0 I overwrite the first two bytes of a header, since the key length is the first word and is stored plain. This works for any section, so the test goes through all four and finds each header with `DamHeadOfs`. Because the test now relies on that function, the heads test compares its results with the literal offsets 23, 2010, 23733 and 27018. It also gains the key lengths of the action and menu sections, 1 and 3, and the second of these is what the cut after 12 bytes depends on.

I damage real output of the writer instead of asking the writer for a bad file. The writer's job is to refuse bad descriptions, so teaching it to produce broken heads would work against it and would reach beyond the tests. `ReadFileBytes` and `WriteFileBytes` from the test support are enough. The file is closed after each case, so the next rewrite never happens under an open handle and the next open starts without keys.

The allocation case needs a section with no key loaded, so that the next allocation is the key's. I free the menu head first, which is worth checking in itself: the menu entry must then be refused while action record 1 still decodes to `8 bytes.`. After `FarFailAfter(1)`, `ReadDamHead(kDamMenu)` must give 0 and the entry must stay refused. With the hook cleared, the same call must give -1 and record 0 must read back as `one transfer`. That shows the failure is not sticky.

The short piece is easiest to produce on the open file, because the heads are already in memory and `DosTruncate` takes the handle in `DamFile`. Menu record 2 holds `two`, so its entry gives a size of 3. Once the file is cut two bytes into the record, a transfer of 3 bytes must give 0, while a transfer of 2 bytes still succeeds and yields `tw`. The second half matters because it proves that the refusal is about the missing byte and not about a handle or key broken by the cut.

Several of these checks compare decoded text, so I add a small `Piece` helper that does one keyed transfer, expects it to succeed and returns the bytes as a string. The test about the key restarting uses it too, in place of character arrays sized by hand with room for a terminator. The split into 24 and 8 bytes stays, because each call is still one transfer and the key restarts with each. The strings compared there are the same, and the first piece of the action record is now compared as well.

The setup calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two steps inside `WriteAndOpen`, because a fatal failure has to be passed on at each level. I prefer this to doing the work in `SetUp`, since the tests describe different files and one of them must have no file at all.

That missing-file test grows slightly. After the failed open, `DamFile` must be -1 and each `ReadDamHead` must give 0. The check that MIREL.DAM does not exist stays last, so it now also covers the attempts to load heads. I leave out a truncated index entry, since where the index lies relative to the records is the writer's choice and still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the section reader against small MIREL.DAM files built by the test writers in a temporary
- * folder. The fixture writes a described file, opens it and loads all four heads; the tests then
- * look at header fields, decoded pieces and refused entries. One test stays with the writer itself
+ * folder. The fixture writes a described file, then opens it and loads its heads as a second step,
+ * so a test can damage the file in between. The tests look at header fields, decoded pieces and
+ * refused heads, entries and pieces. One test stays with the writer itself
  * and its size limits, and the last one opens a file that does not exist.
  */
 #include "engine/data/dam.h"
@@ -28,12 +29,33 @@
     CloseDamFile();
     FarFailAfter(0);
   }
+  // Writes MIREL.DAM and leaves it closed.
+  void WriteDam(const DamFileDesc& desc) {
+    std::string error;
+    ASSERT_TRUE(WriteDamFile("MIREL.DAM", desc, &error)) << error;
+  }
+  // Opens MIREL.DAM and loads the heads; that of section `refused` (-1: none) must fail and leave
+  // the section unreadable.
+  void OpenExpecting(int16_t refused) {
+    ASSERT_EQ(OpenDamFile(), -1);
+    for (int16_t s = 0; s < kDamSections; ++s) {
+      ASSERT_EQ(ReadDamHead(s), s == refused ? 0 : -1) << s;
+    }
+    if (refused >= 0) {
+      uint8_t byte = 0;
+      EXPECT_EQ(ReadDamPiece(refused, 0, &byte, 1), 0);
+    }
+  }
   // Writes MIREL.DAM and opens it with every section header read.
   void WriteAndOpen(const DamFileDesc& desc) {
-    std::string error;
-    ASSERT_TRUE(WriteDamFile("MIREL.DAM", desc, &error)) << error;
-    ASSERT_EQ(OpenDamFile(), -1);
-    for (int16_t s = 0; s < kDamSections; ++s) ASSERT_EQ(ReadDamHead(s), -1) << s;
+    ASSERT_NO_FATAL_FAILURE(WriteDam(desc));
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(-1));
+  }
+  // The n bytes of one keyed transfer, which must succeed, as text.
+  std::string Piece(int16_t section, uint32_t ofs, uint16_t n) {
+    std::string text(n, '\0');
+    EXPECT_EQ(ReadDamPiece(section, ofs, text.data(), n), -1) << section;
+    return text;
   }
   TempDir dir;
 };
@@ -56,13 +78,17 @@
 }
 
 TEST_F(DamTest, HeadsSitAtTheirFixedOffsetsWithTheirOwnKeys) {
-  WriteAndOpen(TwoRecordDesc());
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(TwoRecordDesc()));
+  const uint32_t offsets[kDamSections] = {23, 2010, 23733, 27018};
+  for (int16_t s = 0; s < kDamSections; ++s) EXPECT_EQ(DamHeadOfs(s), offsets[s]) << s;
   EXPECT_EQ(FileHeadDam[kDamAni].Nelm, 27);
   EXPECT_EQ(FileHeadDam[kDamAni].Word10, 3) << "the frame count";
   EXPECT_EQ(FileHeadDam[kDamBattle].Nelm, 8);
   EXPECT_EQ(FileHeadDam[kDamBattle].CodLen, 5);
   EXPECT_EQ(FileHeadDam[kDamAct].Nelm, 2);
+  EXPECT_EQ(FileHeadDam[kDamAct].CodLen, 1);
   EXPECT_EQ(FileHeadDam[kDamMenu].Nelm, 3);
+  EXPECT_EQ(FileHeadDam[kDamMenu].CodLen, 3);
   // Section 1: the table and the frame block, two transfers.
   uint8_t table[27 * 4], frames[30];
   uint32_t at = FileHeadDam[kDamAni].IndexOfs;
@@ -79,23 +105,19 @@
 }
 
 TEST_F(DamTest, EachPieceOfARecordRestartsTheKey) {
-  WriteAndOpen(TwoRecordDesc());
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(TwoRecordDesc()));
   uint32_t ofs = 0;
   uint16_t size = 0;
   ASSERT_EQ(ReadDamEntry(kDamBattle, 7, &ofs, &size), -1);
   // The entry covers both pieces of the record, 24 + 8 bytes.
   EXPECT_EQ(size, 32);
-  char head[25] = {}, rest[9] = {};
-  ASSERT_EQ(ReadDamPiece(kDamBattle, ofs, head, 24), -1);
+  EXPECT_EQ(Piece(kDamBattle, ofs, 24), "HEAD-24-bytes-----------");
   // The reads must be split just as the pieces were written; one read of 32 bytes would go on with
   // the key where the second piece began it anew.
-  ASSERT_EQ(ReadDamPiece(kDamBattle, ofs + 24, rest, 8), -1);
-  EXPECT_STREQ(head, "HEAD-24-bytes-----------");
-  EXPECT_STREQ(rest, "the rest");
+  EXPECT_EQ(Piece(kDamBattle, ofs + 24, 8), "the rest");
   ASSERT_EQ(ReadDamEntry(kDamAct, 1, &ofs, &size), -1);
-  char frames[7] = {};
-  ASSERT_EQ(ReadDamPiece(kDamAct, ofs + 8, frames, 6), -1);
-  EXPECT_STREQ(frames, "frames");
+  EXPECT_EQ(Piece(kDamAct, ofs, 8), "8 bytes.");
+  EXPECT_EQ(Piece(kDamAct, ofs + 8, 6), "frames");
   // A number without a record has an entry of zeros.
   ASSERT_EQ(ReadDamEntry(kDamMenu, 1, &ofs, &size), -1);
   EXPECT_EQ(size, 0);
@@ -104,7 +126,7 @@
 TEST_F(DamTest, EntriesOutsideTheTableAreRefused) {
   DamFileDesc desc = TwoRecordDesc();
   desc.Menus.NelmOverride = 2;  // record 2 is written but lies past Nelm
-  WriteAndOpen(desc);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(desc));
   uint32_t ofs = 0;
   uint16_t size = 0;
   // Covers a negative number, the first one past the end, one further on and the lowest 16-bit
@@ -114,6 +136,58 @@
   EXPECT_EQ(ReadDamEntry(kDamAni, 0, &ofs, &size), 0) << "section 1 has no index";
   CloseDamFile();
   EXPECT_EQ(ReadDamEntry(kDamMenu, 0, &ofs, &size), 0) << "file closed";
+}
+
+TEST_F(DamTest, ADamagedHeadIsRefusedAndTheOthersStillLoad) {
+  ASSERT_NO_FATAL_FAILURE(WriteDam(TwoRecordDesc()));
+  const std::string whole = ReadFileBytes("MIREL.DAM");
+  // The menu head is the last of the four, so a cut there leaves the others whole: first inside its
+  // 10-byte header, then one byte short of its 3-byte key.
+  for (uint32_t keep : {5u, 12u}) {
+    SCOPED_TRACE(keep);
+    WriteFileBytes("MIREL.DAM", whole.substr(0, kDamMenuHeadOfs + keep));
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(kDamMenu));
+    CloseDamFile();
+  }
+  // The key length is the first word of a header; 0 is refused in any section.
+  for (int16_t s = 0; s < kDamSections; ++s) {
+    SCOPED_TRACE(s);
+    std::string bytes = whole;
+    bytes.replace(DamHeadOfs(s), 2, 2, '\0');
+    WriteFileBytes("MIREL.DAM", bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenExpecting(s));
+    CloseDamFile();
+  }
+}
+
+TEST_F(DamTest, AFreedHeadLoadsAgainOnceThereIsMemory) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(TwoRecordDesc()));
+  uint32_t ofs = 0;
+  uint16_t size = 0;
+  FreeDamHead(kDamMenu);
+  EXPECT_EQ(ReadDamEntry(kDamMenu, 0, &ofs, &size), 0) << "key freed";
+  ASSERT_EQ(ReadDamEntry(kDamAct, 1, &ofs, &size), -1);
+  EXPECT_EQ(Piece(kDamAct, ofs, 8), "8 bytes.");
+  FarFailAfter(1);
+  EXPECT_EQ(ReadDamHead(kDamMenu), 0) << "no memory for the key";
+  FarFailAfter(0);
+  EXPECT_EQ(ReadDamEntry(kDamMenu, 0, &ofs, &size), 0) << "key still missing";
+  ASSERT_EQ(ReadDamHead(kDamMenu), -1);
+  ASSERT_EQ(ReadDamEntry(kDamMenu, 0, &ofs, &size), -1);
+  EXPECT_EQ(Piece(kDamMenu, ofs, size), "one transfer");
+}
+
+TEST_F(DamTest, APieceCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(TwoRecordDesc()));
+  uint32_t ofs = 0;
+  uint16_t size = 0;
+  ASSERT_EQ(ReadDamEntry(kDamMenu, 2, &ofs, &size), -1);
+  ASSERT_EQ(size, 3);
+  // The heads are in memory by now, so the open file can lose the record's last byte.
+  ASSERT_EQ(DosTruncate(DamFile, ofs + 2), 0);
+  char text[3] = {};
+  EXPECT_EQ(ReadDamPiece(kDamMenu, ofs, text, 3), 0);
+  EXPECT_EQ(Piece(kDamMenu, ofs, 2), "tw");
 }
 
 TEST(DamWriter, RefusesKeysThatWouldOverrunTheNextHeader) {
@@ -137,5 +211,7 @@
 
 TEST_F(DamTest, AMissingFileIsNotMade) {
   EXPECT_EQ(OpenDamFile(), 0);
+  EXPECT_EQ(DamFile, -1);
+  for (int16_t s = 0; s < kDamSections; ++s) EXPECT_EQ(ReadDamHead(s), 0) << s;
   EXPECT_FALSE(std::filesystem::exists("MIREL.DAM"));
 }
